Regular expressions typed into the split-tunnel domain list break when they contain a counted repeat. `/^cdn\d{1,3}.example.com/` is cut at the comma inside the braces, so the intended rule is lost, the user is told about pieces they never typed, and the remainder can be taken for a host name. Such an expression should arrive as one rule and count as one entry, while lists are otherwise separated as they are now. A repeat count above 1000, which the engine's matcher does not accept, should be refused like other unsupported expressions, so that it cannot stop every connect.

The list text goes through `splitPieces`, which ends a piece at each character that `isSeparator` accepts: newline, carriage return, comma or semicolon. The loop keeps no state except the start of the current piece. It therefore cannot tell a comma between two entries from the comma inside `{1,3}`, although the file promises that a piece wrapped in slashes becomes a regex rule. The syntax of those rules uses the comma too, so the two meanings collide.

Take the input `/^cdn\d{1,3}.example.com/`. Today it becomes two pieces, `/^cdn\d{1` and `3}.example.com/`. Neither one both starts and ends with a slash, so neither reaches the regex branch. The second piece contains dots and ends in a slash that the host path probably cuts off, so it probably comes out as a suffix rule for `3}.example.com`. That is worse than a rejection, because the list gains a rule that nobody asked for and that matches no real host.

The count suffers as well. `countDomainTokens` returns 2 for that single expression, and the settings logic subtracts the number of added rules from it to report skipped entries. The user would then be told that something was not understood, with a number that does not match what was typed. Counting and parsing have to keep splitting the text in the same way, so the correction belongs in `splitPieces` itself and not in `parseDomainList`.

The most obvious alternative is to treat everything between an opening and a closing slash as one piece. I don't want that, because slashes also occur in pasted links and in half-typed entries. Text such as `/foo, bar.com/` yields two pieces today, and that rule would merge them into one expression. A host name never contains a comma, so a literal comma in a domain expression has no use. The comma that matters is the one in a counted repeat, and its form is strict enough to recognise exactly: an opening brace, digits, a comma, optional further digits and a closing brace.

So I read a counted repeat with a small helper, `countedRepeatAt`, which returns its length and its highest count, or nothing when the text at that position is not a complete repeat. When `splitPieces` meets a repeat in a piece whose first non-blank character is a slash, it moves on to the closing brace. For the example, the repeat is 5 characters long, so the index advances by 4 to the `}` and the loop continues after it. The whole input is then one piece, its highest count is 3, and it becomes a regex rule with the pattern `^cdn\d{1,3}.example.com`.

The leading-slash condition keeps other entries as they are. A piece like `a{1,3}b.com` is not an expression, and its comma still separates. I test the text before the brace with `trimmed`, because the rule parser trims a piece before it looks for the slash. An expression that follows a comma and a space, or a no-break space, is therefore recognised in the same way. An incomplete repeat such as `{1,x}` gives no result from the helper, so the comma in it separates as before. A line break inside the braces also ends the piece, since only digits and one comma are allowed there.

Escapes need some care. In `\{1,3}` the brace is literal, while in `\\{1,3}` the backslash is literal and the repeat is real. Checking only the previous character would get the second form wrong, so the loop steps over the character after a backslash, as the scan for unsupported syntax already does. It does not step over a separator, because a backslash just before a comma or a newline must not join two entries that are separate today.

Once these repeats survive the split, their size matters as well. The comment above `needsBacktracking` explains that the engine uses an RE2-style matcher and that a rule it cannot compile stops the engine at every connect. Matchers of that family also refuse a repeat count above 1000, whereas `std::regex` probably compiles quite a few such patterns. Today `/a{2000}/` meets no check on its count, so if `std::regex` accepts it, it is returned as an enabled rule. Letting `{1,2000}` through the splitter without a limit would give users a new way into the same failure.

The scan that looks for backreferences and lookaround is the right place for this check, since it answers the same question about the engine. Its name would become misleading, though, so I call it `engineWouldRefuse` and extend its comment. The name lives in the file's unnamed namespace, so no other file can depend on it. For `/a{2000}/` the helper reports 1001, which exceeds `kMaxRepeat`, and the parser returns no rule. Counts of exactly 1000 stay allowed.

The value 1001 comes from how the digits are read. The helper holds the count at one above the limit, so a very long run of digits cannot overflow an `int` and wrap back into the permitted range. For `{n,m}` it takes the larger of the two counts. For `{n,}` the missing upper bound contributes 0, so the lower count decides.

Two limits are deliberate. The scan does not follow character classes, so `[{2000}]` is refused although the braces are literal there; the lookaround check has the same habit, and such a class has no place in a host pattern. The check also looks at each repeat separately, so the product of nested repeats is not computed. I would rather check the engine's exact behaviour there before adding arithmetic for it.

Tests should pin `countDomainTokens` at 1 for the `{1,3}` expression and check that `parseDomainList` returns exactly one regex rule for it, with the pattern intact. The same expression followed by `, b.com` should give two rules in order. The open form `{2,}`, an escaped brace and a brace in an entry without slashes each deserve a case. For the limit, `/a{1000}/` should parse, while `/a{1001}/` and `/a{1,2000}/` should not.

@@ -1,12 +1,14 @@
 /*
  * Turns user-typed domain lists into split-tunnel rules. Text is cut into pieces at newlines,
- * commas and semicolons. A piece wrapped in slashes becomes a regex rule, one starting with '=' an
+ * commas and semicolons, except at the comma of a counted repeat such as {1,3} in a piece that
+ * begins with a slash. A piece wrapped in slashes becomes a regex rule, one starting with '=' an
  * exact-host rule, and any other a suffix rule. Pieces that fail to parse are dropped without
  * notice. countDomainTokens counts every non-blank piece, including those that parseDomainList
  * would reject.
  */
 #include "core/vpn/domain_rules.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "core/vpn/text_util.h"
@@ -14,7 +16,50 @@
 namespace qor::vpn {
 namespace {
 
+// The highest count that an RE2-style matcher takes in a repeat.
+constexpr int kMaxRepeat = 1000;
+
+// A counted repeat of an expression: "{n}", "{n,}" or "{n,m}".
+struct CountedRepeat {
+  std::size_t length = 0;  // from the '{' through the '}'
+  int highest = 0;         // the larger of its counts, held at kMaxRepeat + 1
+};
+
 bool isSeparator(char c) { return c == '\n' || c == '\r' || c == ',' || c == ';'; }
+
+// Reads the digits at `at` and moves `at` past them; none when there is no digit.
+std::optional<int> readCount(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  int count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Held just above the limit, so a long run of digits cannot overflow.
+    count = std::min(count * 10 + (text[at] - '0'), kMaxRepeat + 1);
+  }
+  if (at == first) return std::nullopt;
+  return count;
+}
+
+// The counted repeat whose '{' is at `at`; none when the text there is anything else.
+std::optional<CountedRepeat> countedRepeatAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  const std::size_t open = at++;
+  const std::optional<int> low = readCount(text, at);
+  if (!low) return std::nullopt;
+  int highest = *low;
+  if (at < text.size() && text[at] == ',') {
+    ++at;
+    highest = std::max(highest, readCount(text, at).value_or(0));
+  }
+  if (at >= text.size() || text[at] != '}') return std::nullopt;
+  return CountedRepeat{at + 1 - open, highest};
+}
+
+// Whether a piece that starts with `head` is meant as "/expr/". Trimmed first, as
+// parseDomainRule does before it looks for the slash.
+bool beginsExpression(std::string_view head) {
+  const std::string text = trimmed(head);
+  return !text.empty() && text.front() == '/';
+}
 
 std::vector<std::string_view> splitPieces(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -25,6 +70,12 @@
     if (i == text.size() || isSeparator(text[i])) {
       if (i > start) pieces.push_back(text.substr(start, i - start));
       start = i + 1;
+    } else if (text[i] == '\\' && i + 1 < text.size() && !isSeparator(text[i + 1])) {
+      ++i;  // an escaped brace opens no repeat
+    } else if (const auto repeat = countedRepeatAt(text, i);
+               repeat && beginsExpression(text.substr(start, i - start))) {
+      // The comma of "{1,3}" belongs to the expression, so the scan goes on after the '}'.
+      i += repeat->length - 1;
     }
   }
   return pieces;
@@ -40,15 +91,19 @@
 }
 
 // The engine compiles domain_regex with an RE2-style matcher, which has no lookaround and
-// no backreferences. A rule using them would pass here and then stop the engine at every
-// connect, so it is refused like a pattern that does not compile.
-bool needsBacktracking(std::string_view pattern) {
+// no backreferences, and takes no count above kMaxRepeat in a repeat. A rule using any of
+// these would pass here and then stop the engine at every connect, so it is refused like a
+// pattern that does not compile.
+bool engineWouldRefuse(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[i + 1];
       // \1 to \9 are numbered backreferences and \k a named one.
       if ((next >= '1' && next <= '9') || next == 'k') return true;
       ++i;  // an escaped character is literal, whatever it is
+    } else if (const auto repeat = countedRepeatAt(pattern, i);
+               repeat && repeat->highest > kMaxRepeat) {
+      return true;
     } else if (pattern.substr(i, 3) == "(?=" || pattern.substr(i, 3) == "(?!" ||
                pattern.substr(i, 4) == "(?<=" || pattern.substr(i, 4) == "(?<!") {
       return true;
@@ -100,7 +155,7 @@
   // and it is rejected.
   if (input.size() > 1 && input.front() == '/' && input.back() == '/') {
     std::string pattern = trimmed(std::string_view(input).substr(1, input.size() - 2));
-    if (pattern.empty() || !compilesAsEcmaScript(pattern) || needsBacktracking(pattern)) {
+    if (pattern.empty() || !compilesAsEcmaScript(pattern) || engineWouldRefuse(pattern)) {
       return std::nullopt;
     }
     return UrlRule{std::move(pattern), UrlKind::regex, direction, true};
